A name can spell an accented letter as a plain letter directly followed by a combining mark, for example "u" and U+0308 for "ü". `ToFileText` turns such a mark into "?", so "Süd" spelled that way reaches the column data file as "Su?d", although Windows-1252 has the letter. Text that looks the same on screen should give the same bytes here: where Windows-1252 has the accented letter, the pair should be written as that one byte. A mark that forms no such letter with the character before it should still become "?".

`ToFileText` decodes one code point at a time, and for each well-formed one it appends `ToWindows1252(c)`. Nothing in the loop remembers what came before. That is fine as long as each character of the name is a single code point, but Unicode allows two spellings of most accented letters: the precomposed one, such as U+00FC, and the decomposed one, a base letter followed by a combining mark. Both are valid UTF-8 and both look the same on screen.

The decomposed spelling loses information for no good reason. Take "Süd" spelled as the bytes 53 75 CC 88 64. The present loop appends "S" and "u", then decodes CC 88 to U+0308. Windows-1252 has no combining marks, so `ToWindows1252` falls through to `return '?'`, and the result is "Su?d". The precomposed spelling 53 C3 BC 64 gives 53 FC 64. The same name therefore comes out damaged or intact depending on how the text was entered or copied.

This matters because `column_file.cc` passes run IDs, column names, component names and pump-around names through this function. A question mark in the middle of a name is a visible defect in the written file, and whoever reads it cannot tell which letter was meant. The encoding can hold the letter, so the conversion should find it.

What I need is a composition step limited to the target encoding. Full Unicode normalization would need large tables or a library, and most of what it composes would still end up as "?", because Windows-1252 lacks the result. The set that matters is small: letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla that have a Windows-1252 byte. That makes 58 pairs, which fit in a constant table, `kCompositions`, in the same plain style as the table of high controls above it.

I considered one row per mark, holding a string of base letters and a parallel string of composed letters. It is shorter, but the two strings must stay aligned by position, and a slip would silently shift every letter after it. Spelling out letter, mark and result in each entry costs more lines, but each entry can be checked on its own against a Unicode chart. The entries hold code points and not output bytes, so `ToWindows1252` remains the one place that knows which byte a character gets. This matters for the caron letters and for U+0178, whose bytes lie between 0x80 and 0x9F and not at their code point values.

In the loop there are two ways to join the pair: look ahead after each letter, or look back when a mark arrives. Looking ahead means decoding the following sequence early and handling its failure in a second place. Looking back needs one variable, `previous`, which holds the character behind the last byte written. When `Compose(previous, c)` finds a letter, the loop overwrites `out.back()` with the byte for that letter; otherwise it appends as it does now. A nonzero `previous` means that at least one byte has been appended, and `Compose` finds nothing for a `previous` of 0, so `out.back()` is never called on an empty string.

With the new lines, 53 75 CC 88 64 goes as follows. "S" and "u" are appended and `previous` is "u". U+0308 arrives, `Compose` returns U+00FC, and the "u" is replaced by FC. Then "d" is appended, giving 53 FC 64, the same as for the precomposed spelling. Likewise "s" followed by U+030C composes to U+0161, which stands third in the 98..9F row of the high controls, so the output is the single byte 9A where the present lines give "s?".

Marks that find no partner keep their present result. "c" with an acute accent is a real letter, U+0107, but Windows-1252 lacks it, so it has no entry and the output stays "c?". A mark at the very start of a name gives "?", because `previous` is still 0. After a successful composition I set `previous` to the composed letter, and no composed letter appears as a base in the table. So "u", U+0308, U+0301 gives FC followed by "?", and the second mark cannot replace the first one.

Only a mark directly after its letter is joined. If another mark stands between them, as in "u", U+0327, U+0308, both marks become "?", as they do today. Handling that would require combining classes and reordering, which is a lot of machinery for something that hardly occurs in stream or component names. The ill-formed branch resets `previous` to 0, so a letter and a mark with broken bytes between them are not joined across the "?" that the broken bytes leave.

The way back needs no new behaviour. `FromFileText` gives one code point per byte, and no Windows-1252 byte stands for a combining mark, so `ToFileText` has nothing to compose in its output and still returns the original text. This property is now less obvious than it was, so I state it in a short comment where `FromFileText` starts. A name given in decomposed form does come back precomposed, which is the intended effect and better than coming back with a "?".

Callers will notice one more consequence: two names that differ only in this spelling now give identical text, where before one of them carried a "?". That is right for a file meant to show names, but it is worth knowing if something relies on names being distinct after conversion. The header describes unmapped characters as becoming "?", which still holds for a mark that cannot be joined; a sentence about joined pairs would probably be welcome there later.

The tests should pin the decomposed "Süd" against 53 FC 64, and the caron case against 9A, because that one proves that the composed letter still goes through `ToWindows1252`. Further cases should cover a leading mark, "c" with U+0301 giving "c?", two marks in a row, and a stray byte between letter and mark. It would be cheap to walk through all 58 pairs and compare each with its precomposed spelling. It still has to be checked that no existing expectation in `file_text_test.cc` counts on a "?" for one of these pairs.

@@ -15,12 +15,61 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
 
+// The accented letters of Windows-1252 that Unicode can also spell as a plain
+// letter followed by a combining mark. Both spellings are the same text.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 char ToWindows1252(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return ' ';
   if (c < 0x7F || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The accented letter that `letter` followed by `mark` spells, or 0 when the
+// two spell none that Windows-1252 has.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return 0;
 }
 
 // Decodes one well-formed UTF-8 sequence at s[i]. On success stores the code
@@ -66,14 +115,22 @@
 std::string ToFileText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;  // the character behind out.back(), 0 if there is none
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
     std::size_t skip = 1;
     if (const int length = Decode(utf8, i, c, skip)) {
-      out.push_back(ToWindows1252(c));
+      if (const char32_t composed = Compose(previous, c)) {
+        out.back() = ToWindows1252(composed);
+        previous = composed;
+      } else {
+        out.push_back(ToWindows1252(c));
+        previous = c;
+      }
       i += static_cast<std::size_t>(length);
     } else {
       out.push_back('?');
+      previous = 0;
       i += skip;
     }
   }
@@ -81,6 +138,8 @@
 }
 
 bool FromFileText(std::string_view text, std::string& out) {
+  // No byte stands for a combining mark, so ToFileText finds nothing to compose
+  // in `out` and gives `text` back.
   out.clear();
   out.reserve(text.size());
   for (const char byte : text) {
